The top panel tests mostly check its switches in one direction. The user's clicks only turn Download and Auto Focus off, the volume is only tried at 25 of 100, and no test shows a hidden section again. A panel that could switch something off but not back on would still pass. Please cover the way back as well: both boxes and the Download setting turned on again, the volume at both ends of its range, and Focus, Instrument and Player each hidden and shown again, with the note name and keyboard width following. The existing checks should stay.

The panel's switches have two directions, and the present checks mostly follow one of them. In the test of the user's changes, `click` is called with `false` for the Download box and with `false` for the Auto Focus box, and each call is followed by an expectation of 0. A handler that stored false whatever the event carried would satisfy both expectations. The cause is simply that the click back is never made.

Take the Download box as the example. Under the present lines one click with `false` gives 0 from `System(SystemParam::kDownload)`, and the test moves on to the next box. Under the new lines a second click with `true` follows, and the setting must read 1. The always-false handler gives 0 there and fails. The Auto Focus box gets the same pair of clicks. I keep the two boxes written out instead of looping over them, because four more lines are easy to read and a failure then names the setting directly.

The volume has a similar gap. Each of the three scroll event types sends position 25 and expects 0.25. That proves the event's position is used, but it says nothing about the ends of the slider, where a zero position or the full range could be mishandled. I send 0, 25 and 100 for every event type and expect `position / 100.0`, which gives 0, 0.25 and 1. The existing 0.25 check therefore survives as the middle case.

The reset to 0.75 after each round has to move into the inner loop. None of the three positions gives 0.75, so after the reset an event that stores nothing leaves a value that matches no expectation. If the reset ran only once per event type, the rounds would lean on each other's leftovers. For instance, a type that ignored its event at position 0 could still read 0 if something earlier had left that value behind. I also reword the comment above the loop, since it speaks of 0.25 and 25 of 100 only. The failure message gets the position, because the same expectation now runs for three of them.

The settings have the opposite direction to cover, from the setting to the control. The present lines set `kDownload` to false and expect an unchecked box. The next setting, `kAutoFocus`, goes through false and ends at true, but Download never returns. I set it to true again and expect the box to be checked. This comes right after the existing expectation, so the following lines start from a project whose Download setting is on, and none of them looks at Download.

For the sections, the present lines hide Focus, move the focus to key 64 and expect the text to stay at "C#4". This pins down that a hidden section is not updated, but a section that never updated again would pass as well. I show it again, call `RefreshAll`, pump the events and expect "E4". Key 61 is "C#4" in the same test, so key 64, three semitones higher, is "E4". I ask for the refresh explicitly because nothing I know of promises that `ShowSection` alone rewrites the text, and a test should not demand behaviour that is only a guess.

The bookkeeping of the sections deserves a test of its own. The lines that check the freshly built panel only establish that every section starts out shown. The new test hides Focus, Instrument and Player in turn. After each hiding it checks that exactly that section reports hidden while the others, the keyboard included, report shown. Then it shows the section again and checks that too. It starts at `kFocus` because hiding the keyboard is a different matter: the panel's description speaks of boxed sections beside a keyboard, and I do not want to fix what an absent keyboard means.

The width test also stops halfway. With Focus, Instrument and Player hidden it expects the keyboard to get the full 1200. I bring Player back at that point, expect less than 1200, hide it again and expect 1200 once more. I choose an upper bound for the middle step because the exact width depends on the toolkit's fonts and controls. Comparing with the earlier `all` value by showing Focus again would be tempting, but its labels may change their text and with it their width, whereas Player is probably made of two buttons and a slider.

Placing the round trip there leaves the rest of that test in the state it expects: Player is hidden again before `FitKeyboard` runs with 1200 and 120. The relayout count is checked only with a lower bound further down, so additional relayout requests from two more `ShowSection` calls do no harm.

I considered moving the click and scroll code into the fixture, but only one test uses either, so that would shift lines without testing more. Nothing outside these tests has to change. The `click` lambda already takes the checked state as an argument, and the panel offers `ShowSection` and `IsSectionShown` publicly.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(top->GetPlayButton()->GetBitmapLabel().IsOk());
     for (int section = 0; section < CTopPanel::kSectionCount; ++section)
         EXPECT_TRUE(top->IsSectionShown(section));
+}
+
+TEST_F(TopPanelTest, EachBoxedSectionHidesAndReturnsOnItsOwn)
+{
+    // Starts after the keyboard: only the boxed sections beside it are switched here.
+    for (int section = CTopPanel::kFocus; section < CTopPanel::kSectionCount; ++section) {
+        top->ShowSection(section, false);
+        for (int other = 0; other < CTopPanel::kSectionCount; ++other)
+            EXPECT_EQ(top->IsSectionShown(other), other != section) << section << ", " << other;
+        top->ShowSection(section, true);
+        EXPECT_TRUE(top->IsSectionShown(section)) << section;
+    }
 }
 
 TEST_F(TopPanelTest, FollowsTheFocusAndTheSystemSettings)
@@ -143,6 +155,8 @@
     EXPECT_EQ(top->GetSizeText()->GetLabel(), "Size 1.5 MB");
     Set(SystemParam::kDownload, ParamValue::Bool(false));
     EXPECT_FALSE(top->GetDownloadBox()->GetValue());
+    Set(SystemParam::kDownload, ParamValue::Bool(true));
+    EXPECT_TRUE(top->GetDownloadBox()->GetValue());
     // The setting is already true while the box is unchecked; going through false makes the second
     // call a real change.
     Set(SystemParam::kAutoFocus, ParamValue::Bool(false));
@@ -162,6 +176,11 @@
     // The focus moves on to key 64, but the text must stay at the name of key 61.
     FocusKey(64);
     EXPECT_EQ(top->GetNoteText()->GetLabel(), "C#4");
+    // Shown again, it takes part in the next refresh and catches up with key 64.
+    top->ShowSection(CTopPanel::kFocus, true);
+    P().RefreshAll();
+    Pump();
+    EXPECT_EQ(top->GetNoteText()->GetLabel(), "E4");
 }
 
 TEST_F(TopPanelTest, TheUsersChangesBecomeSystemSettings)
@@ -175,19 +194,27 @@
         event.SetInt(checked);
         box->GetEventHandler()->ProcessEvent(event);
     };
+    // Off and on again: a handler that always stored false would pass the first click alone.
     click(top->GetDownloadBox(), false);
     EXPECT_EQ(System(SystemParam::kDownload), 0);
+    click(top->GetDownloadBox(), true);
+    EXPECT_EQ(System(SystemParam::kDownload), 1);
     click(top->GetAutoFocusBox(), false);
     EXPECT_EQ(System(SystemParam::kAutoFocus), 0);
-    // A drag, a single step and the end of a change must each store the volume. The slider itself
-    // is not moved, so 0.25 can only come from the event's position, 25 of 100. Setting 0.75 after
-    // each round keeps one event's result from passing for the next one's.
+    click(top->GetAutoFocusBox(), true);
+    EXPECT_EQ(System(SystemParam::kAutoFocus), 1);
+    // A drag, a single step and the end of a change must each store the volume, at both ends of
+    // the range and in between. The test does not move the slider itself, so the volume can only
+    // come from the event's position, out of 100. Setting 0.75 after each round keeps one event's
+    // result from passing for the next one's.
     for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_CHANGED}) {
-        wxScrollEvent scroll(type, top->GetVolumeSlider()->GetId(), 25);
-        scroll.SetEventObject(top->GetVolumeSlider());
-        top->GetVolumeSlider()->GetEventHandler()->ProcessEvent(scroll);
-        EXPECT_FLOAT_EQ(System(SystemParam::kVolume), 0.25);
-        Set(SystemParam::kVolume, ParamValue::Float(0.75f));
+        for (int position : {0, 25, 100}) {
+            wxScrollEvent scroll(type, top->GetVolumeSlider()->GetId(), position);
+            scroll.SetEventObject(top->GetVolumeSlider());
+            top->GetVolumeSlider()->GetEventHandler()->ProcessEvent(scroll);
+            EXPECT_FLOAT_EQ(System(SystemParam::kVolume), position / 100.0) << position;
+            Set(SystemParam::kVolume, ParamValue::Float(0.75f));
+        }
     }
 }
 
@@ -208,6 +235,11 @@
     top->ShowSection(CTopPanel::kInstrument, false);
     top->ShowSection(CTopPanel::kPlayer, false);
     EXPECT_EQ(top->KeyboardWidthFor(1200), 1200);
+    // A section shown again takes its room back, and hiding it returns the whole width.
+    top->ShowSection(CTopPanel::kPlayer, true);
+    EXPECT_LT(top->KeyboardWidthFor(1200), 1200);
+    top->ShowSection(CTopPanel::kPlayer, false);
+    EXPECT_EQ(top->KeyboardWidthFor(1200), 1200);
     top->FitKeyboard(1200, 120);
     // Fitting again to the same size must leave the same result, which the checks below read.
     top->FitKeyboard(1200, 120);
